The custom layer dialog does not explain itself. While the name box is empty, OK is greyed out and nothing says why; the status bar at the bottom is there but blank. A name made only of spaces is accepted without remark. Nothing warns that saving replaces whatever the chosen slot already holds.

The status bar should say what the name box needs, or what OK will do, and keep up as the name changes. The two boxes, their labels and both buttons should have short hints. Both Japanese and English are needed. When OK is available must not change.

The dialog already has a status bar with one panel, created by AddPanel(260) and aligned to the bottom, but the constructor gives that panel no text. The only code that reacts to the name box is EditNameChange, and all it does is enable or disable BitBtnOk. So the dialog has a place for a message and knows the exact moment when a message is needed, yet it never connects the two.

The most visible effect is the greyed OK button. With an empty EditName, SetEnabled receives false and the user gets a dead button with no reason. The reason exists only in the source, for instance in the comment above the handler: Write skips a preset without a name. Someone who opens the dialog to pick a slot and press OK has to guess that the name is what is missing.

The second gap is the name made of spaces. The handler tests only for emptiness, and its comment says outright that a single space counts as a name. I do not want to reject such names, because that would change what the dialog accepts today. Still, a preset called by one space is probably unreadable wherever presets are listed, so it deserves a remark while the user can still correct it.

The third gap is replacement. The calling code hands the chosen slot's record to TakeFrom together with EditName's text, and TakeFrom is declared to reset the slot first, so the old preset is gone after OK. The label beside the combo box says only "Save To". A short hint on the label and the box can state that the present contents are replaced, without adding a confirmation step.

I put the messages about the name in the status bar rather than in a message box or a new label. A message box would interrupt typing, and it could not explain a disabled button, since a disabled button cannot be pressed. A new label would need room in a client area of 260 by 111, and a member in the class declaration if other code were to reach it. The bar is there already and needs neither.

The line belongs in EditNameChange because TEdit runs OnChange after every change of the text, whether the user types or code sets it. A name suggested from code therefore updates the bar in the same way as typing does. FormActivate needs no part in it. The constructor already calls EditNameChange by hand once, so the first message is in place before the dialog is shown, and I only have to widen the comment on that call to mention the bar.

I choose the text in a small free function, StatusLine, which takes the name and returns one of three texts through the existing Text helper. That keeps both languages side by side, as the captions do, and leaves the handler short. It also keeps the class declaration untouched, since everything new sits in the anonymous namespace. The test for spaces is a separate function, IsBlank, because its rule about which characters count needs its own comment.

Take the empty name first. Today OK is disabled and the panel shows nothing. Afterwards OK is still disabled, and in English the panel reads "Enter a name to save the preset." Now take a name of one space. Today OK is enabled and the panel is blank; afterwards OK is still enabled and the panel reads "The name has only spaces." For "Ink" the panel reads "OK saves the current layer's settings."

IsBlank accepts the ordinary space and U+3000, the ideographic space. A Japanese input method commonly produces the latter for the space bar, so a test for the ASCII space alone would miss the case that is most likely among users of the Japanese texts. I leave tabs and other white space out, because a single-line edit rarely receives them and the message speaks of spaces. A name such as " Ink" contains a visible character, so it gets the normal line.

For the explanations of the controls I use SetHint, which every TControl has. I considered showing them in the status bar while the pointer is over a control, through OnMouseEnter and OnMouseLeave. That would hide the message about the name exactly when the pointer rests on the greyed OK button. Hints appear beside the control and leave the bar to the name, so the two kinds of text do not compete.

The label and its box get the same hint, because the pointer may rest on either while the user wonders what the field means. SetHints takes both controls and one text, so the two cannot drift apart. The buttons have no label and call SetHint directly. OK's hint says that it saves the settings under the name entered, and Cancel's says that it closes without saving. Neither changes ModalResult or the default button.

Length matters for the bar, since the text sits in a single panel 260 wide with a small font. I keep all three lines to one short sentence in both languages. They should fit, but I still want to look at them on screen in both languages, because font substitution can make Japanese text wider than expected. The hints are less constrained, as they are not tied to the width of the dialog.

What stays the same is the rule for OK: it is enabled exactly when the name is not empty. I read the text once into a local and use that value for both the button and the bar, so they always judge the same string. Panel 0 exists by the time the handler first runs, because AddPanel comes earlier in the constructor. It is probably true that no other code writes to this panel, but that is worth a quick search, since the handler would overwrite such text at the next change.

A test should build the dialog and check panel 0 together with BitBtnOk's state for an empty name, one space, one U+3000 and an ordinary name, then clear the box and expect the first message again. Setting the text through SetText is enough, because OnChange runs for that too. I would also check that LabelUpdate and ComboBox carry the same hint, and that the messages follow the language, with language 0 giving the Japanese ones.

@@ -4,7 +4,8 @@
  * from a layer, Write stores it under keys ending in the slot number, and Read brings those keys
  * back. The blend mode travels as an index into a fixed table, with one lookup for each direction.
  * The name doubles as the mark of a used slot: an unnamed record counts as empty and is not
- * written, and the dialog keeps OK disabled while its name box is empty.
+ * written, and the dialog keeps OK disabled while its name box is empty. The dialog's status bar
+ * tells what the name box needs or what OK will do, and hints on the controls explain the rest.
  */
 #include "panels/tools/CustomLayerWin.h"
 
@@ -31,6 +32,32 @@
 // Language 0 selects the Japanese texts; any other value gets the English ones.
 bool Japanese() { return reru::GetLanguage() == 0; }
 const wchar_t* Text(const wchar_t* ja, const wchar_t* en) { return Japanese() ? ja : en; }
+
+// A name made of spaces alone: accepted as a name, but it looks like none. The ideographic space
+// (U+3000) counts too, since Japanese input methods type it for the space bar.
+bool IsBlank(const std::wstring& name) {
+  return !name.empty() && name.find_first_not_of(L" \u3000") == std::wstring::npos;
+}
+
+// The status bar's line for what the name box holds. The texts are kept short, because the bar
+// shows them in a single panel no wider than the dialog.
+const wchar_t* StatusLine(const std::wstring& name) {
+  if (name.empty()) {
+    // OK is disabled in this state, so the line says what makes it available.
+    return Text(L"名前を入力すると保存できます。", L"Enter a name to save the preset.");
+  }
+  if (IsBlank(name)) {
+    // OK works here; the line only draws attention to the name.
+    return Text(L"名前が空白だけです。", L"The name has only spaces.");
+  }
+  return Text(L"OKで現在のレイヤーの設定を保存します。", L"OK saves the current layer's settings.");
+}
+
+// Gives a label and the box beside it the same hint, since the pointer may rest on either.
+void SetHints(TControl* label, TControl* box, const wchar_t* hint) {
+  label->SetHint(hint);
+  box->SetHint(hint);
+}
 
 // A number read only when it fits the field: a damaged settings file must not index past the
 // mode table or wrap an opacity of 300 into 44.
@@ -160,7 +187,8 @@
   Position = poScreenCenter;
   SetClientSize(260, 111);
 
-  // The single panel is as wide as the client area (260).
+  // The single panel is as wide as the client area (260). EditNameChange fills it with the line
+  // that fits the name box.
   StatusBar = new TStatusBar(this);
   StatusBar->Name = L"StatusBar";
   StatusBar->SetParent(this);
@@ -178,11 +206,18 @@
   LabelUpdate->SetCaption(Text(L"保存先", L"Save To"));
   ComboBox = new TComboBox(this);
   place(ComboBox, L"ComboBox", 92, 8, 157, 21);
+  // The dialog asks for no confirmation before a used slot is overwritten, so the hint says it.
+  SetHints(LabelUpdate, ComboBox,
+           Text(L"プリセットの保存先です。今の内容は置き換えられます。",
+                L"The slot that takes the preset. What it holds now is replaced."));
   LabelName = new TLabel(this);
   place(LabelName, L"LabelName", 8, 38, 80, 13);
   LabelName->SetCaption(Text(L"名前", L"Name"));
   EditName = new TEdit(this);
   place(EditName, L"EditName", 92, 35, 157, 21);
+  SetHints(LabelName, EditName,
+           Text(L"プリセットの名前です。空にはできません。",
+                L"The name of the preset. It cannot be empty."));
   EditName->OnChange = [this](TObject* s) { EditNameChange(s); };
   BitBtnOk = new TBitBtn(this);
   place(BitBtnOk, L"BitBtnOk", 25, 62, 101, 25);
@@ -195,10 +230,14 @@
   place(BitBtnCancel, L"BitBtnCancel", 129, 62, 101, 25);
   BitBtnCancel->SetCaption(Text(L"キャンセル", L"Cancel"));
   BitBtnCancel->ModalResult = mrCancel;
+  // The buttons have no label beside them, so each gets its hint directly.
+  BitBtnOk->SetHint(Text(L"現在のレイヤーの設定をこの名前で保存します。",
+                         L"Save the current layer's settings under this name."));
+  BitBtnCancel->SetHint(Text(L"保存せずに閉じます。", L"Close without saving."));
 
   OnActivate = [this](TObject* s) { FormActivate(s); };
-  // Run once by hand so that OK matches the name box from the start, before the user has typed
-  // anything.
+  // Run once by hand so that OK and the status bar match the name box from the start, before the
+  // user has typed anything.
   EditNameChange(nullptr);
 }
 
@@ -214,6 +253,11 @@
   EditName->SelectAll();
 }
 
-// Write skips a preset without a name, so OK must not be available for one. Only emptiness is
-// tested; a single space counts as a name.
-void TFormCustomLayer::EditNameChange(TObject*) { BitBtnOk->SetEnabled(!EditName->Text().empty()); }
+// Write skips a preset without a name, so OK must not be available for one. Only emptiness
+// disables OK; a single space counts as a name, and the status bar merely points it out.
+void TFormCustomLayer::EditNameChange(TObject*) {
+  const std::wstring name = EditName->Text();
+  BitBtnOk->SetEnabled(!name.empty());
+  // Runs after changes from code as well, so a suggested name updates the line like a typed one.
+  StatusBar->SetPanelText(0, StatusLine(name));
+}
